The extraction tests check how Windows names are handled only when they are built on Windows. Elsewhere, the expectations for renamed device names, backslashes and names differing in case alone are compiled out, and on a system that ignores case the folder that tells case apart is skipped. A mistake in either outcome therefore goes unseen until someone builds on the other system. We want both outcomes checked on every system, and also each naming rule by itself, while still making sure that planning without explicit rules follows the system the program was built for.

The test with names such as "a\\b.txt", "CON" and "nul.txt" plans an extraction once, without saying which rules apply, and then picks its expectation with `#ifdef _WIN32`. One of the two lists is compiled on any given system and the other is not even parsed. A regression in the Windows renaming is therefore invisible to anyone who builds on Linux, and the reverse holds on Windows.

The test about names that differ in case alone has the same weakness in another form. It guards the second half of its checks with `if (!FileNamesIgnoreCase())`, because the plan has already numbered such names where the system ignores case. On such a system the outcome for a folder that tells case apart is skipped without a word.

None of this is forced by the code under test. `PlanExtraction` and `NumberCaseTwinsFor` both take a `NameRules` argument that defaults to `PlatformNameRules()`, and `NameRules` has just two fields, `windowsNames` and `ignoreCase`. Passing the rules explicitly gives either system's behaviour anywhere, so the tests can stop depending on where they are built.

I want two named constants for this, `kWindowsRules` with both fields true and `kOtherRules` with both false. I spell out both fields even where a default would do, because the point of the constants is to be read beside the expectations. They are deliberately not derived from `PlatformNameRules()`, since that would bring back the dependence that I am trying to remove.

Take "CON", the second of the nine names. On Linux the present lines plan it once and expect "CON", and nothing looks at what Windows would get. With the new lines the same run expects "entry-1" under `kWindowsRules` and "CON" under `kOtherRules`. Likewise "Fine.TXT" becomes "Fine (2).TXT" under the first and stays as it is under the second.

Choosing the rules explicitly must not lose what the test proves today, namely that a call without rules does the right thing for the system. So I keep one plan without rules and compare it with whichever of the two lists belongs to the platform. The `#ifdef` survives for that single choice, but both lists are now always compiled and always compared with something.

Since the two fields are independent, I also check each one alone on the same nine names. With only `windowsNames` set, the first five names become entry names while "Fine.TXT" and "привет" stay. With only `ignoreCase` set, "CON" and "end." stay while "Fine.TXT" and "привет" get their " (2)". If the planner consulted the wrong field somewhere, the two combined cases could still pass, and these two would not.

The same independence deserves a direct check on `NameRules` itself. `Usable` should answer by `windowsNames` whatever `ignoreCase` says, and `Key` should return the name itself or its upper case by `ignoreCase` whatever `windowsNames` says. For "Fine.txt" the key is "Fine.txt" in one case and "FINE.TXT" in the other. For the Cyrillic word I compare the keys of two spellings rather than write out the key, because what matters there is that they coincide or differ.

The test with unsafe and repeated names is a useful control. Its names, such as "..", "a/b.txt" and three times "x.txt", are either unusable everywhere or harmless everywhere, and no two of them differ in case alone. Both sets of rules must therefore give the list that the default plan gives. Checking this guards against Windows rules renaming too much, for example "x (2).txt" or ".profile".

For the extraction into the fake folder, `ExtractAll` needs the rules as a parameter and has to pass them to both the plan and `NumberCaseTwinsFor`. Passing them to only one of the two would mix the built platform's rules with the requested ones. I make the parameter mandatory, so that each call has to say which rules it means; a default would let a later case slip back to the platform's.

That gives four combinations of rules and folder. Where the folder ignores case, both sets of rules have to end in the same files: the old "out/A.TXT" holds "0", and the second entry goes to "out/A (3).TXT", as "a (2).txt" belongs to another entry. Only the moment of numbering differs, which is during planning under `kWindowsRules` and after the folder is asked under `kOtherRules`.

Where the folder tells case apart, the results differ. Under `kOtherRules` the entries keep their names and "out/A.TXT" is replaced with "1", which is today's guarded expectation and now holds without the guard. Under `kWindowsRules` the second entry is still numbered to "out/A (3).TXT", so no target is called "A.TXT". The earlier file must then still hold "old" beside a new "out/a.txt" with "0". No present check covers that last combination.

One thing could make the Windows expectations fail on Linux: upper-casing that works only for ASCII there. The present check with a folder that ignores case already expects "ПРИВЕТ (2)" on every system, so the comparison of names probably goes beyond ASCII everywhere already. `NameRules::Key` is documented as giving the upper case, and I expect it to share that conversion.

Planning several times in one test would mean repeating the loop that collects `fileName` from the targets, so a small helper, `PlannedFiles`, takes its place. It receives the plan as a const reference, which keeps a temporary plan alive for the whole call. The remark about the lifetime of a plan inside a range-based loop then has nothing left to explain and goes away with that loop.

@@ -36,6 +36,20 @@
 // Both files carry 17 bytes of data, so kVid is 136 + 17 = 153 bytes long and this one 148 + 17 =
 // 165. The expected numbers in the broken cases rest on these two totals.
 const std::string kSnd = BuildJoined(Layout::Snd, {{"a.wav", std::string(10, 'a')}, {"b", ""}, {"c", "ccccccc"}});
+
+// The rules of Windows and those of the other systems, spelled out, so that the outcome under each
+// is checked wherever the tests run. A call without rules takes those of the system built for.
+constexpr NameRules kWindowsRules{.windowsNames = true, .ignoreCase = true};
+constexpr NameRules kOtherRules{.windowsNames = false, .ignoreCase = false};
+
+// The files a plan would create, in the order of its targets.
+std::vector<std::string> PlannedFiles(const ExtractPlan& plan)
+{
+    std::vector<std::string> files;
+    for (const auto& target : plan.targets)
+        files.push_back(target.fileName);
+    return files;
+}
 
 TEST(JoinedFileReaderTest, TellsTheLayoutsApartAndTakesTheSizes)
 {
@@ -282,11 +296,15 @@
 
     // An empty list of wanted names selects every entry.
     const ExtractPlan plan = PlanExtraction(dir, *decoder, {});
-    std::vector<std::string> files;
-    for (const auto& target : plan.targets)
-        files.push_back(target.fileName);
-    EXPECT_THAT(files, ElementsAre("entry-00", "entry-01.txt", "entry-02", "entry-03.txt", "entry-04", "x.txt",
-                                   "x (2).txt", "x (3).txt", ".profile", ".profile (2)", "x (4).txt", "ok"));
+    const std::vector<std::string> files{"entry-00",  "entry-01.txt", "entry-02", "entry-03.txt",
+                                         "entry-04",  "x.txt",        "x (2).txt", "x (3).txt",
+                                         ".profile",  ".profile (2)", "x (4).txt", "ok"};
+    EXPECT_EQ(PlannedFiles(plan), files);
+    // No name here is one that Windows alone would misread, and no two differ in case alone, so
+    // either set of rules gives the same files.
+    for (const NameRules& rules : {kWindowsRules, kOtherRules})
+        EXPECT_EQ(PlannedFiles(PlanExtraction(dir, *decoder, {}, rules)), files)
+            << "windowsNames " << rules.windowsNames;
     using R = ExtractTarget::Reason;
     EXPECT_EQ(plan.targets[1].reason, R::Unsafe);
     EXPECT_EQ(plan.targets[3].storedName, "\\x98.txt");
@@ -324,6 +342,35 @@
     }
     for (const char* name : {"", ".", "..", "a/b", "/"})
         EXPECT_FALSE(IsSinglePathComponent(name)) << name;
+}
+
+// windowsNames alone decides which names are usable, and ignoreCase alone which names count as one.
+TEST(FileNameRulesTest, EachRuleDecidesItsOwnQuestion)
+{
+    for (const bool ignoreCase : {false, true}) {
+        const NameRules anySystem{.windowsNames = false, .ignoreCase = ignoreCase};
+        const NameRules onWindows{.windowsNames = true, .ignoreCase = ignoreCase};
+        for (const char* name : {"a\\b", "x:y", "CON", "end."}) {
+            EXPECT_TRUE(anySystem.Usable(name)) << name;
+            EXPECT_FALSE(onWindows.Usable(name)) << name;
+        }
+        for (const char* name : {"a.txt", "Привет.txt", ".profile"}) {
+            EXPECT_TRUE(anySystem.Usable(name)) << name;
+            EXPECT_TRUE(onWindows.Usable(name)) << name;
+        }
+        for (const char* name : {"", ".", "..", "a/b"}) {
+            EXPECT_FALSE(anySystem.Usable(name)) << name;
+            EXPECT_FALSE(onWindows.Usable(name)) << name;
+        }
+    }
+    for (const bool windowsNames : {false, true}) {
+        const NameRules exact{.windowsNames = windowsNames, .ignoreCase = false};
+        const NameRules folded{.windowsNames = windowsNames, .ignoreCase = true};
+        EXPECT_EQ(exact.Key("Fine.txt"), "Fine.txt");
+        EXPECT_EQ(folded.Key("Fine.txt"), "FINE.TXT");
+        EXPECT_NE(exact.Key("Привет"), exact.Key("ПРИВЕТ"));
+        EXPECT_EQ(folded.Key("Привет"), folded.Key("ПРИВЕТ"));
+    }
 }
 
 TEST(ExtractionPlanTest, NamesWindowsWouldMisreadOrMixUpAreRenamedThereOnly)
@@ -337,30 +384,43 @@
         inputs.emplace_back(name, "");
     const JoinedDirectory dir = Read(BuildJoined(Layout::Vid, inputs));
     const auto decoder = NameDecoder::Open();
-    std::vector<std::string> files;
-    // The plan is a temporary, but the loop binds to a data member of it, which keeps the whole
-    // plan alive until the loop ends.
-    for (const auto& target : PlanExtraction(dir, *decoder, {}).targets)
-        files.push_back(target.fileName);
+    // On Windows, names that differ in case alone are the same file as well.
+    const std::vector<std::string> onWindows{"entry-0.txt", "entry-1",      "entry-2", "entry-3.txt", "entry-4",
+                                             "fine.txt",    "Fine (2).TXT", "Привет",  "привет (2)"};
+    // Elsewhere they are ordinary names, and a round trip must give them back.
+    const std::vector<std::string> elsewhere{"a\\b.txt",  "CON",      "x:y",    "nul.txt", "end.",
+                                             "fine.txt", "Fine.TXT", "Привет", "привет"};
+    EXPECT_EQ(PlannedFiles(PlanExtraction(dir, *decoder, {}, kWindowsRules)), onWindows);
+    EXPECT_EQ(PlannedFiles(PlanExtraction(dir, *decoder, {}, kOtherRules)), elsewhere);
+
+    // Each rule by itself brings about its own half of the renaming and no more.
+    const NameRules namesOnly{.windowsNames = true, .ignoreCase = false};
+    EXPECT_THAT(PlannedFiles(PlanExtraction(dir, *decoder, {}, namesOnly)),
+                ElementsAre("entry-0.txt", "entry-1", "entry-2", "entry-3.txt", "entry-4", "fine.txt", "Fine.TXT",
+                            "Привет", "привет"));
+    const NameRules caseOnly{.windowsNames = false, .ignoreCase = true};
+    EXPECT_THAT(PlannedFiles(PlanExtraction(dir, *decoder, {}, caseOnly)),
+                ElementsAre("a\\b.txt", "CON", "x:y", "nul.txt", "end.", "fine.txt", "Fine (2).TXT", "Привет",
+                            "привет (2)"));
+
+    // Without rules, the plan follows the system the program was built for.
 #ifdef _WIN32
-    // And names that differ in case alone are the same file there.
-    EXPECT_THAT(files, ElementsAre("entry-0.txt", "entry-1", "entry-2", "entry-3.txt", "entry-4", "fine.txt",
-                                   "Fine (2).TXT", "Привет", "привет (2)"));
+    const std::vector<std::string>& here = onWindows;
 #else
-    // Elsewhere they are ordinary names, and a round trip must give them back.
-    EXPECT_THAT(files, ElementsAre("a\\b.txt", "CON", "x:y", "nul.txt", "end.", "fine.txt", "Fine.TXT", "Привет",
-                                   "привет"));
+    const std::vector<std::string>& here = elsewhere;
 #endif
+    EXPECT_EQ(PlannedFiles(PlanExtraction(dir, *decoder, {})), here);
 }
 
 // Extracts every entry as varnel-cli --overwrite does, into a fake folder "out" that
 // already holds "A.TXT".
-std::map<std::string, std::string> ExtractAll(const std::string& joined, bool folderIgnoresCase)
+std::map<std::string, std::string> ExtractAll(const std::string& joined, bool folderIgnoresCase,
+                                              const NameRules& rules)
 {
     const JoinedDirectory dir = Read(joined);
     const auto decoder = NameDecoder::Open();
     // Not const, because NumberCaseTwinsFor may still change the file names in it.
-    ExtractPlan plan = PlanExtraction(dir, *decoder, {});
+    ExtractPlan plan = PlanExtraction(dir, *decoder, {}, rules);
     FakeFileSystem fs;
     fs.foldersIgnoreCase = folderIgnoresCase;
     fs.Add("out/A.TXT", "old");
@@ -369,7 +429,7 @@
     Extractor extractor(file, "j");
     // Has to come before the first Extract. With overwriting on, a folder that ignores case would
     // otherwise let "A.TXT" replace the "a.txt" just written.
-    EXPECT_TRUE(NumberCaseTwinsFor(plan, *folder.value()).ok());
+    EXPECT_TRUE(NumberCaseTwinsFor(plan, *folder.value(), rules).ok());
     for (const auto& target : plan.targets)
         EXPECT_TRUE(extractor.Extract(dir.entries[target.index], *folder.value(), target.fileName, true).ok());
     std::map<std::string, std::string> files;
@@ -391,23 +451,29 @@
     using Files = std::map<std::string, std::string>;
     // Where the folder takes them for one file, the later one is numbered, even with
     // --overwrite, instead of replacing the earlier. (The folder kept the old spelling.)
-    EXPECT_EQ(ExtractAll(joined, true), (Files{{"out/A.TXT", "0"},
-                                               {"out/A (3).TXT", "1"},
-                                               {"out/a (2).txt", "2"},
-                                               {"out/Привет", "3"},
-                                               {"out/ПРИВЕТ (2)", "4"}}));
-    // Where it tells them apart, they are kept as they are, and the old "A.TXT" is
-    // replaced as asked.
-    if (!FileNamesIgnoreCase()) {
-        // Where the system itself ignores case, the plan has already numbered such names before
-        // the folder is asked, as the Windows list in the test above shows, so this outcome can't
-        // be had there.
-        EXPECT_EQ(ExtractAll(joined, false), (Files{{"out/a.txt", "0"},
-                                                    {"out/A.TXT", "1"},
-                                                    {"out/a (2).txt", "2"},
-                                                    {"out/Привет", "3"},
-                                                    {"out/ПРИВЕТ", "4"}}));
-    }
+    // Rules that ignore case number it in the plan, the others once the folder is asked.
+    const Files numbered{{"out/A.TXT", "0"},
+                         {"out/A (3).TXT", "1"},
+                         {"out/a (2).txt", "2"},
+                         {"out/Привет", "3"},
+                         {"out/ПРИВЕТ (2)", "4"}};
+    for (const NameRules& rules : {kWindowsRules, kOtherRules})
+        EXPECT_EQ(ExtractAll(joined, true, rules), numbered) << "ignoreCase " << rules.ignoreCase;
+    // Where folder and rules both tell them apart, they are kept as they are, and the old
+    // "A.TXT" is replaced as asked.
+    EXPECT_EQ(ExtractAll(joined, false, kOtherRules), (Files{{"out/a.txt", "0"},
+                                                             {"out/A.TXT", "1"},
+                                                             {"out/a (2).txt", "2"},
+                                                             {"out/Привет", "3"},
+                                                             {"out/ПРИВЕТ", "4"}}));
+    // Rules that ignore case number them in such a folder too. No target is then called
+    // "A.TXT", so the old file stays.
+    EXPECT_EQ(ExtractAll(joined, false, kWindowsRules), (Files{{"out/A.TXT", "old"},
+                                                               {"out/a.txt", "0"},
+                                                               {"out/A (3).TXT", "1"},
+                                                               {"out/a (2).txt", "2"},
+                                                               {"out/Привет", "3"},
+                                                               {"out/ПРИВЕТ (2)", "4"}}));
 }
 
 TEST(ExtractorTest, CopiesInBlocksAndLeavesNothingWhenTheFileEndsEarly)
